Stream tabs leave no diagnostic trace. The start-up sweep discards its count. A spool file that cannot be made, or a stream that gets no tab, is not logged. A recent-command list that fails to save goes unnoticed, and a stream's end appears only in a passing status note.

Please log these steps through Qt's logging under the category `ostrel.streams`. Failures should appear by default, and routine steps only when debug output is enabled. Messages about one stream should share its spool file path, and our messages must not write out the command line. What the user sees in the window stays the same.

The code that opens stream tabs makes several decisions that can go wrong, and none of them leaves anything behind for a later look. `CreateSpool` turns a non-zero result of `Create` into a null pointer and an error number for its caller. `SweepLeftovers` calls the function of the same name in `SpoolFile` and drops what it returns, although that function returns how many files it deleted. When a stream ends, the handler in `WatchEnd` shows one status note and nothing more. Someone asked why a command's tab came up empty has no record to start from.

Qt's categorised logging fits here, because the file already works with Qt types and the category mechanism needs no configuration code of ours. I define one category, `ostrel.streams`, with `QtInfoMsg` as its threshold. Warnings therefore reach the log by default, while `qCDebug` messages stay silent until someone sets `QT_LOGGING_RULES` to `ostrel.streams.debug=true`. This matters for a program that may be started from a terminal with its input piped in: routine messages there would be noise on every run.

The failure to make a spool file is best logged inside `CreateSpool`, not in `ReportSpoolError`. `ReportSpoolError` receives only the error number, and its signature is declared in a header that I want to leave alone. `CreateSpool` also knows the label, `stdin` or `command`, so one warning there serves both callers and says which kind of stream failed. I keep the folder in a local variable so that the message names the very folder that was handed to `Create`.

Take a `Create` that returns 28 on Linux for the label `command`. Today `CreateSpool` sets `error` to 28 and returns null, and nothing is logged. With the new lines it still sets `error` to 28 and returns null, but first it writes a warning with the label, the folder, the number 28 and the text from `strerror`. The number is worth having next to the text, because the text can depend on the locale. On success the spool is returned as before, after a debug message with its path.

The second silent outcome is `OpenStream` returning null. The opener is declared to show the reason to the user itself, so I add no second message box. What the log lacks is which stream was lost, so a small helper, `LogOpening`, writes a warning for a null document and a debug message otherwise. Both `OpenInput` and `OpenCommand` use it, which keeps the wording the same for the two kinds.

The spool path has to be read before the capture is moved into the opener. After the move the local `unique_ptr` is empty, and when no document comes back the capture has probably been destroyed, together with its file. `OpenCommand` already has a local `capture`, so calling `GetSpoolPath` there is one extra line. `OpenInput` builds its `CInputCapture` inside the call, so I give it a local variable too. The capture is still constructed immediately before `OpenStream`, with only the reading of its path in between.

I use the spool path as the thread that ties a stream's messages together. The tab title looks like the more natural choice, but for a command the title is the command line itself, and a command line can carry arguments that do not belong in a log. The message before `Start` therefore gives only the number of characters in the command. It is written before the call so that it comes ahead of any message about the end, however quickly the command finishes.

The recent-command list has a quieter problem. `OpenCommand` writes it and lets the `COstrelSettings` object go at the end of the block, so a settings file that cannot be written is never noticed. `QSettings` reports such a failure through `status()`, but only once it has tried to write. I call `sync()` inside the block and check the status afterwards. The destructor would write the pending changes at the end of the same block anyway, so this moves the write forward by a few statements and does not add a new effect.

I word that warning carefully. A status other than `NoError` can mean an access error, but it can also be a format error found while reading the file. The message therefore says that the recent commands may not be kept, and it gives the file name and the numeric status. The command goes on to run in either case, because losing the list is no reason to refuse it.

For the end of a stream I log the end text, the size of the spool file, the length of the standard error text and the path. Suppose a command prints `a` with a line feed and exits normally. Today the only trace is the status note. With debug output on, the log also says that the spool file holds 2 bytes and that standard error has 0 characters. A command that wrote nothing gives 0 bytes instead, which separates an empty result from a display problem. I log the length of standard error and not its content, for the same reason that the command line stays out.

The handler also has a case where `GetStreamCapture` returns null, and there it shows nothing. I keep that behaviour but turn the condition into an early return with a debug message, so that a missing note can be explained. When there is a capture, the call to `ShowStatusNote` keeps the same text as before. The log line comes first, so it is written whatever the workspace does with the note.

A test could install a message handler, enable the category and open a command such as `true`. It should then see the opening and the end with the same spool path, and no message from this category that contains the command line. A second test could point the runtime folder at a place where no folder can be made, and expect one warning with the label `command` and a null document. The existing GUI tests open commands and a descriptor successfully, so they should meet none of the new warnings unless their settings file cannot be written. That last point still has to be checked against how those tests set up their settings.

@@ -3,6 +3,9 @@
 
 #include <cstring>
 #include <memory>
+
+#include <QFileInfo>
+#include <QLoggingCategory>
 
 #include "app/CCommandOutputDlg.h"
 #include "app/CDocumentOpener.h"
@@ -16,14 +19,38 @@
 
 namespace {
 
+// What becomes of the streams. Failures are logged by default, the rest once debug output is
+// switched on (QT_LOGGING_RULES="ostrel.streams.debug=true"). The path of the spool file tells the
+// streams apart: a command line may hold what does not belong in a log, so it is never written out.
+Q_LOGGING_CATEGORY(lcStreams, "ostrel.streams", QtInfoMsg)
+
+// Whether the stream got its tab. Without one the opener has told the user why; the log says
+// which stream it was.
+void LogOpening(const char* label, const QString& spoolPath, const COstrelDoc* document)
+{
+    if (document)
+        qCDebug(lcStreams) << label << "stream opened in a tab, spool file" << spoolPath;
+    else
+        qCWarning(lcStreams) << "no tab could be opened for the" << label << "stream, spool file" << spoolPath;
+}
+
 // A new spool file in the user's folder; null with errno set in `error`.
 std::unique_ptr<SpoolFile> CreateSpool(const char* label, int& error)
 {
     // The spool is kept only when Create returns 0; any other value is the error number, which the
     // caller passes on to ReportSpoolError.
+    const std::string folder = SpoolFile::DefaultFolder();
     auto spool = std::make_unique<SpoolFile>();
-    error = spool->Create(SpoolFile::DefaultFolder(), label);
-    return error == 0 ? std::move(spool) : nullptr;
+    error = spool->Create(folder, label);
+    if (error != 0) {
+        // The number goes with the text, which may be in the user's language.
+        qCWarning(lcStreams) << "no spool file could be made for the" << label << "stream in"
+                             << QString::fromLocal8Bit(folder.c_str()) << "- error" << error
+                             << QString::fromLocal8Bit(std::strerror(error));
+        return nullptr;
+    }
+    qCDebug(lcStreams) << label << "spool file made:" << QString::fromLocal8Bit(spool->GetPath().c_str());
+    return spool;
 }
 
 } // namespace
@@ -34,7 +61,10 @@
 
 void CStreamOpener::SweepLeftovers()
 {
-    SpoolFile::SweepLeftovers(SpoolFile::DefaultFolder());
+    const std::string folder = SpoolFile::DefaultFolder();
+    const int removed = SpoolFile::SweepLeftovers(folder);
+    qCDebug(lcStreams) << "leftover spool files removed:" << removed << "- folder"
+                       << QString::fromLocal8Bit(folder.c_str());
 }
 
 // The warning names the spool folder and the system's text for the error number, so the user sees
@@ -59,8 +89,11 @@
         return nullptr;
     }
     // The spool moves into the capture and the capture into the opener, so this function holds
-    // neither afterwards.
-    COstrelDoc* document = m_Opener.OpenStream(std::make_unique<CInputCapture>(fd, std::move(spool)));
+    // neither afterwards. The path is taken before that, for the log.
+    auto capture = std::make_unique<CInputCapture>(fd, std::move(spool));
+    const QString spoolPath = capture->GetSpoolPath();
+    COstrelDoc* document = m_Opener.OpenStream(std::move(capture));
+    LogOpening("stdin", spoolPath, document);
     if (document)
         WatchEnd(*document);
     return document;
@@ -76,6 +109,12 @@
         CCommandOutputDlg::WriteRecentCommands(
             settings,
             CCommandOutputDlg::WithRecentCommand(CCommandOutputDlg::ReadRecentCommands(settings), commandLine));
+        // Written now and not when the object goes, because only then can a failure be told. The
+        // command runs all the same.
+        settings.sync();
+        if (settings.status() != QSettings::NoError)
+            qCWarning(lcStreams) << "the recent commands may not be kept in" << settings.fileName()
+                                 << "- QSettings status" << static_cast<int>(settings.status());
     }
     int error = 0;
     auto spool = CreateSpool("command", error);
@@ -87,11 +126,14 @@
     // A plain pointer is taken first because the unique_ptr is empty after the move, and Start is
     // still needed once the document exists.
     CCommandCapture* command = capture.get();
+    const QString spoolPath = capture->GetSpoolPath();
     COstrelDoc* document = m_Opener.OpenStream(std::move(capture));
+    LogOpening("command", spoolPath, document);
     // Without a document the command is never started, so nothing runs without a tab to show it.
     if (!document)
         return nullptr;
     WatchEnd(*document);
+    qCDebug(lcStreams) << "starting a command of" << commandLine.size() << "characters, spool file" << spoolPath;
     // Started once the tab follows the file: nothing it writes is missed either way, but its end
     // must find the document there.
     command->Start();
@@ -118,7 +160,17 @@
     // The document is the connection's context, so the handler goes when the document does. The
     // note reads "title: status", and a document without a stream capture gives no note.
     QObject::connect(&document, &COstrelDoc::StreamEnded, &document, [this, &document] {
-        if (const CStreamCapture* capture = document.GetStreamCapture())
-            m_Workspace.ShowStatusNote(document.GetTitle() + QStringLiteral(": ") + capture->GetStatusText());
+        const CStreamCapture* capture = document.GetStreamCapture();
+        if (!capture) {
+            qCDebug(lcStreams) << "a stream ended whose document has no capture, no status note shown";
+            return;
+        }
+        // The note goes after a while; the log keeps how the stream ended and how much it left. Of
+        // standard error it tells only the length, as it may repeat the command line.
+        const QString spoolPath = capture->GetSpoolPath();
+        qCDebug(lcStreams) << "stream ended:" << capture->GetEndText() << "- bytes in the spool file"
+                           << QFileInfo(spoolPath).size() << "- characters of standard error"
+                           << capture->GetErrorText().size() << "- spool file" << spoolPath;
+        m_Workspace.ShowStatusNote(document.GetTitle() + QStringLiteral(": ") + capture->GetStatusText());
     });
 }
